When the tree scrolls vertically under a resting pointer, the hover colour stays with the item that was under the pointer before. It should follow to the item now there, or go away if the pointer is not over the rows, so the highlight never misleads after scrolling.

The only place where m_pHoverItem takes a new item is mouseMoveEvent, which runs HitTest on the event position and repaints when the result differs. The constructor turns on mouse tracking, so this works while the pointer moves. A wheel step or a programmatic scroll moves the rows and not the pointer, so no move event arrives and m_pHoverItem keeps the old node until the pointer next moves.

Take a flat list with the pointer resting on the item at index 1, and scroll down by three rows. The pointer is now over index 4, but m_pHoverItem still refers to index 1, which may have left the viewport. With a one-row scroll, index 1 may still be on screen in the hover colour, one row above the pointer. After the change, the first case gives index 4 and the second gives index 2.

The natural trigger is valueChanged of the vertical scroll bar, because it covers the wheel, the keyboard, dragging the bar and calls such as EnsureVisible alike. Handling only wheel events would miss the others, and overriding another virtual function would need a declaration in the header. A lambda connected in the constructor stays within this file. It reads the pointer position from QCursor and repaints only if the item differs, as mouseMoveEvent does. Horizontal scrolling needs nothing, since it does not change which row is under the pointer.

If the viewport is not under the mouse, for example while the scroll bar is being dragged, a hit test at the cursor position would be meaningless, so the hovered item becomes null. A pointer below the last row also gives null, because HitTest finds no item there. A test should rest the pointer on a row, change the scroll bar value and check GetHoverItem against HitTest at the same point. It should also check that scrolling with the pointer outside the viewport leaves GetHoverItem null.

@@ -12,9 +12,11 @@
 #include "kits/skinkit/SkinText.h"
 #include "kits/skinkit/SkinTreeModel.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -54,6 +56,14 @@
     // Without tracking, move events arrive only while a button is held, and the hover colour would
     // not follow the pointer.
     setMouseTracking(true);
+    // Scrolling moves the rows under a resting pointer without any move event, so the hovered item
+    // is looked up again here. While the pointer is not over the rows, no item is hovered.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        HTREEITEM hover = viewport()->underMouse() ? HitTest(viewport()->mapFromGlobal(QCursor::pos())) : nullptr;
+        if (hover == m_pHoverItem) return;
+        m_pHoverItem = hover;
+        viewport()->update();
+    });
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new CRowDelegate(this));
     setFont(CSkinAttribute::m_DefaultFont);
@@ -336,6 +346,8 @@
 }
 
 void CSkinTreeCtrl::mouseMoveEvent(QMouseEvent* event) {
+    // Covers a moving pointer; rows that scroll under a resting one are handled by the scroll bar
+    // connection made in the constructor.
     HTREEITEM hover = HitTest(event->position().toPoint());
     // Repaints only when the pointer reaches another item; the full update covers both the row
     // left and the row entered.
